Two holiday editor tests that save a change can pass although the change went wrong. The rename test accepts a save that also overwrites the other holiday, and the test for unusual name texts accepts a second save that writes nothing. Both should fail in those cases, because a change that is lost or spills onto another holiday alters the days on which the bells stay silent.

The rename test ends with two holidays that are both called 劳动节, and that is exactly what its name check expects. The names therefore cannot tell whether one row was written or both. The two checks after it read only `value(1)` of `EndDate` and `Status`, which is the second holiday. Nothing there looks at the dates or the status of the first one. In the test for unusual texts, `reader` loads the name, OK is clicked with nothing altered, and the stored name is compared with `name`. The field already held that same `name` before the click, so the comparison cannot show that the click stored anything.

Two faulty saves make this concrete. Suppose a change updates every row instead of the loaded one. `EndDate` then reads 2015-10-08 twice, `value(1)` is 2015-10-08, and the present check passes. Compared as a whole column against 2015-05-03 and 2015-10-08, the same result fails on the first entry. Now suppose OK in `reader` is refused or does nothing. For the name 50%_off the column still holds 50%_off, so the present check passes. If the end date moves from 2015-03-18 to 2015-03-19 before the click, a lost save leaves 2015-03-18 in `EndDate` and the test fails.

For the rename test I compare the full `BeginDate`, `EndDate` and `Status` columns. Renaming to a different, unused name would also separate the rows, but it would give up the case in which a change takes a name that already exists. Whole columns keep that case and also cover the second holiday's begin date. The status comparison still includes 已禁用 for the changed row, so the present check is widened and not replaced by something weaker.

For the other test, checking only the info dialog would prove that the editor claims success, not that the database was written. I therefore want both: the message 修改成功！ and a stored value that differs from the one before. The end date is the right field to move, because the name has to stay the same for the test to mean anything. One day later keeps the range in order and very short, so the question about long holidays should not come up. I clear `dialogs->Infos` just before the click, so the comparison covers that click alone and does not depend on what the earlier add may have recorded.

The expected begin date is `kToday`, since a new editor starts with both dates on the fake clock's day and the add probably leaves them there. The stored dates are plain yyyy-MM-dd text, so formatting `kToday` and the moved date that way gives the expected strings. The stronger checks run for each name row, including the quotes and the SQL fragment, which is where a change statement is most likely to go wrong. The editor itself needs no change: a save that writes the loaded row and leaves the other alone satisfies these expectations.

@@ -243,9 +243,15 @@
         QVERIFY(!editor->isVisible());
         QCOMPARE(stored(QStringLiteral("HolidayName")),
                  (QStringList{QStringLiteral("劳动节"), QStringLiteral("劳动节")}));
-        QCOMPARE(stored(QStringLiteral("EndDate")).value(1), QStringLiteral("2015-10-08"));
-        // The status is not touched by a change.
-        QCOMPARE(stored(QStringLiteral("Status")).value(1), QStringLiteral("已禁用"));
+        // Both rows carry the same name now, so the names cannot tell which row was written. The
+        // other columns are compared whole: only the second holiday's end date has moved.
+        QCOMPARE(stored(QStringLiteral("BeginDate")),
+                 (QStringList{QStringLiteral("2015-05-01"), QStringLiteral("2015-10-01")}));
+        QCOMPARE(stored(QStringLiteral("EndDate")),
+                 (QStringList{QStringLiteral("2015-05-03"), QStringLiteral("2015-10-08")}));
+        // The status is not touched by a change, on either row.
+        QCOMPARE(stored(QStringLiteral("Status")),
+                 (QStringList{QStringLiteral("已启用"), QStringLiteral("已禁用")}));
     }
 
     // These rows hold quotes, LIKE wildcards, an SQL fragment, and a 2001-character non-ASCII
@@ -272,8 +278,20 @@
         TfrmEditHoliday reader(list.get());
         QVERIFY(ShowEditorForChange(reader));
         QCOMPARE(reader.edtHolidayName->text(), name);
+        // The add has already stored this name, so the name alone cannot show that the second
+        // save wrote anything. The end date moves by a day to make that save visible.
+        const QDate newEnd = kToday.addDays(1);
+        reader.deEndDate->setDate(newEnd);
+        // Only what this click reports counts.
+        dialogs->Infos.clear();
         ClickOK(reader.btnOk);
+        QCOMPARE(dialogs->Infos, QStringList{QStringLiteral("修改成功！")});
+        QVERIFY(!reader.isVisible());
         QCOMPARE(stored(QStringLiteral("HolidayName")), QStringList{name});
+        QCOMPARE(stored(QStringLiteral("BeginDate")),
+                 QStringList{kToday.toString(QStringLiteral("yyyy-MM-dd"))});
+        QCOMPARE(stored(QStringLiteral("EndDate")),
+                 QStringList{newEnd.toString(QStringLiteral("yyyy-MM-dd"))});
     }
 
     // 2015-02-31 is not a real date, so converting the focused row's end date fails.
